FirebirdServer::start() can hand tests a server that is not usable, or is not even theirs. Any listener on the chosen port counts as success, so a clash over the port goes unnoticed and surfaces later as baffling connection errors. A server that dies while starting is not noticed until the full wait has run out, and the reason then hides what it printed. start() should succeed only once SYSDBA can log in to the server it launched. It should give up promptly when that server exits, and otherwise explain every failed attempt.

The promise of start() is simple: when it returns an object, a test can open a database through it. What launch() checks today is much weaker. It polls every 50 ms, for up to 20 seconds, and returns true as soon as accepts(m_port) manages a TCP connection. That proves somebody listens on the port, and nothing about who it is or whether a login works.

The port is the weak point. The comment in start() already says that it may be taken between choosing and binding it, and the three attempts exist for that case. If another process takes the port, the private server cannot have it, yet accepts() connects happily to the stranger. launch() then returns true, the retry is never reached, and the tests are pointed at the wrong listener.

The loop seems to guard against this by testing m_process->state() first. That guard does not work. QProcess updates its state when an event loop delivers the notification or when one of its waitFor functions runs. launch() is synchronous and sleeps with QThread::msleep(50), so neither happens inside the loop. After waitForStarted() the state stays at Running, even if the server died a millisecond later.

Two examples show the effect. Suppose freePort() gives 41234 and another program starts listening there before the server binds it. Under the present lines the state reads Running, accepts(41234) is true, and start() returns a server whose port belongs to somebody else. With the new lines the TCP connection is only a first look. The login as SYSDBA with the generated password fails against the stranger, the attempt ends in failure, and the next one takes a new port.

In the second example the server exits at once, say because it rejects its configuration, and nobody else uses the port. Today each attempt polls for the whole 20 seconds, so three attempts cost about a minute. The message is the one about not listening on the port, without the server's output. With the new lines waitForFinished(50) notices the exit in the first round, and the message is "el servidor terminó al arrancar" followed by whatever the server printed.

Replacing the sleep with waitForFinished(50) therefore does three jobs. It paces the loop as before, it lets QProcess notice the end of the process, and it collects pending output. I still check state() next to it, because waitForFinished() also answers false for a process that has already finished. The wait now comes before the first connection attempt, which costs a healthy start at most 50 ms.

For the identity check, a login is the natural proof. The password comes from a fresh UUID in prepare(), so a stranger cannot accept it, and the login exercises the same network path and credentials that the tests use. Looking up which process owns the socket would also tell the two apart, but it would say nothing about whether the security database and the password work.

I considered opening a db::Session for the check. It would run inside the test process, and a listener that accepts the connection and then never replies could block the whole binary. isql is already required by prepare(), and as a separate process it can be killed. So the check runs isql with a limit of 5 seconds per login, and isql receives its CONNECT statement through standard input, as the password script does.

I do not want to depend on the exit code alone to tell a login from a refusal. The script therefore also selects two pieces of text joined by the server, and the check looks for the joined word in the output. The script never contains that word in one piece, so an echoed statement or an error message that quotes it cannot pass for an answer.

The login needs a database to connect to. The security database is tempting because it already exists, but a server may treat it specially, and I would rather not rest the check on that. prepare() creates a small empty database with isql instead. It lives directly in the root folder, while databasePath() puts the tests' files under data/, so no name that a test chooses can collide with it. Because a separate process creates it, no embedded engine in the test process keeps it open when the server needs it.

This makes three kinds of isql run, so the code that starts it moves out of prepare() into one helper. The helper also separates failures that the present condition lumps together. If isql is not installed, the message today ends after "no se pudo fijar el password de SYSDBA: " with nothing behind it. The helper reports that isql did not start and gives the error text of QProcess, or that it did not finish within its limit. The environment with FIREBIRD and FIREBIRD_LOCK becomes shared too, since the login must read the same root as the server.

The reasons need care as well. Each call of launch() writes to the same string, so a failed start reports just the last attempt, which may be the least informative one. I collect one line per attempt and write them to *why when all three have failed. On success *why is now left as the caller passed it, whereas today it may keep the message of an attempt that was overcome. FirebirdServerSuite and the other callers of start() pass a QString of their own, so the signature stays as it is.

There are some limits on time to settle. The 20 seconds still bound the start of new checks, and a login begun just before the end gets its own 5 seconds, so a slow machine is not cut off in the middle. A server that listens but keeps refusing the login uses up the attempt, and the message then carries the output of the last login. After a failed wait for the login stop() clears the process. It ends a server that is still running and simply drops one that has finished.

A test should pin down that a fresh server accepts SYSDBA immediately after start(), with the settings that settings() gives, and that *why stays untouched on success. The clash itself is hard to force, because the port is chosen inside launch(), so I would check it by hand by temporarily making the choice return an occupied port. The same trick with a broken configuration line shows whether an early exit ends the attempt quickly and brings the server's output along.

@@ -1,8 +1,8 @@
 /*
  * Runs a private Firebird server for tests that need a real network connection. prepare() builds a
  * root folder with links to the installed package, its own security database and a SYSDBA
- * password; launch() then picks a port, writes the configuration and waits until the server
- * accepts connections. Databases are created through the embedded engine and then reached through
+ * password; launch() then picks a port, writes the configuration and waits until SYSDBA can log in
+ * to the server it started. Databases are created through the embedded engine and then reached through
  * the server. The suite class shares one server among its tests and stops it at the end.
  */
 #include "tests/support/fbserver.h"
@@ -16,7 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
-#include <QThread>
+#include <QStringList>
 #include <QUuid>
 
 #include <arpa/inet.h>
@@ -36,6 +36,18 @@
 const QString kIsql = QStringLiteral("/usr/bin/isql-fb");
 const QString kSecurityDatabase = QStringLiteral("/var/lib/firebird/3.0/system/security3.fdb");
 const QString kSecurityScript = QStringLiteral("/usr/share/firebird/3.0/security.sql");
+
+// An empty database in the root folder, apart from the tests' own in data/. It exists only so that
+// launch() has something to log in to.
+const QString kLoginDatabase = QStringLiteral("acceso.fdb");
+
+// How many ports start() tries before it gives up.
+constexpr int kLaunchAttempts = 3;
+// Limits in milliseconds: for a started server to let SYSDBA in, for one login, and for one script
+// of prepare().
+constexpr int kStartupMs = 20000;
+constexpr int kLoginMs = 5000;
+constexpr int kScriptMs = 30000;
 
 // The package's folder with plugins, intl, lib, UDF and firebird.msg.
 QString packageFolder()
@@ -73,6 +85,49 @@
     return port;
 }
 
+// The environment of every process that works on a root folder. FIREBIRD points the engine and the
+// client library at that root. Without it, they would use the configuration and security database
+// of the system's installation.
+QProcessEnvironment rootEnvironment(const QString& root)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("FIREBIRD"), root);
+    env.insert(QStringLiteral("FIREBIRD_LOCK"), QDir(root).filePath(QStringLiteral("lock")));
+    return env;
+}
+
+struct IsqlRun {
+    bool ok = false;
+    // What isql printed, preceded by the reason when it did not start or did not end in time.
+    QString output;
+};
+
+// Runs `script` with isql on the root folder and waits for its end, at most `timeoutMs`.
+IsqlRun runIsql(const QString& root, const QStringList& args, const QByteArray& script, int timeoutMs)
+{
+    QProcess isql;
+    isql.setProcessEnvironment(rootEnvironment(root));
+    isql.setProcessChannelMode(QProcess::MergedChannels);
+    // With -bail, isql stops at the first failing statement and reports it in its exit code, which
+    // is checked below.
+    isql.start(kIsql, QStringList{QStringLiteral("-q"), QStringLiteral("-bail")} + args);
+    if (!isql.waitForStarted(timeoutMs))
+        return {false, QStringLiteral("no arrancó ") + kIsql + QStringLiteral(": ") + isql.errorString()};
+    isql.write(script);
+    // isql reads its statements from standard input; closing the channel marks their end once the
+    // pending text is written.
+    isql.closeWriteChannel();
+    if (!isql.waitForFinished(timeoutMs) && isql.state() != QProcess::NotRunning) {
+        isql.kill();
+        isql.waitForFinished(5000);
+        return {false, QStringLiteral("isql no terminó en %1 ms: ").arg(timeoutMs)
+                           + QString::fromLocal8Bit(isql.readAll()).trimmed()};
+    }
+    const bool ok = isql.exitStatus() == QProcess::NormalExit && isql.exitCode() == 0;
+    return {ok, QString::fromLocal8Bit(isql.readAll()).trimmed()};
+}
+
+// Whether anybody listens on the port. It says nothing about who: tryLogin() settles that.
 bool accepts(int port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -87,6 +142,57 @@
     return ok;
 }
 
+// Logs in with `s` through the network and reads one row. The password is random for each root, so
+// a success also tells the server of this root from a stranger on the same port. isql is a process
+// apart: a listener that never replies costs kLoginMs instead of blocking the tests.
+IsqlRun tryLogin(const QString& root, const db::ConnectionSettings& s)
+{
+    // The server joins the two halves, so the whole word can only come from its answer and not
+    // from a message that quotes the script.
+    const QByteArray script = "CONNECT " + db::sqlLiteral(db::firebirdTarget(s)).toUtf8() + " USER "
+        + db::sqlLiteral(s.user).toUtf8() + " PASSWORD " + db::sqlLiteral(s.password).toUtf8()
+        + ";\nSELECT 'acceso' || '_concedido' FROM RDB$DATABASE;\nEXIT;\n";
+    IsqlRun run = runIsql(root, {}, script, kLoginMs);
+    run.ok = run.ok && run.output.contains(QLatin1String("acceso_concedido"));
+    return run;
+}
+
+// `message` followed by what the server has printed so far, if anything.
+QString withOutput(const QString& message, QProcess& server)
+{
+    const QString output = QString::fromLocal8Bit(server.readAll()).trimmed();
+    return output.isEmpty() ? message : message + QStringLiteral(": ") + output;
+}
+
+// Waits until the started server lets `s` in. False and the reason in *why when the server ends
+// first or the time runs out.
+bool waitForLogin(QProcess& server, const QString& root, const db::ConnectionSettings& s, QString* why)
+{
+    QString failure = QStringLiteral("el servidor no escucha en el puerto ") + QString::number(s.port);
+    QDeadlineTimer deadline(kStartupMs);
+    while (!deadline.hasExpired()) {
+        // No event loop runs here, so state() alone would stay at Running after the process died.
+        // waitForFinished() notices the end and collects the output, and it paces the loop.
+        if (server.waitForFinished(50) || server.state() != QProcess::Running) {
+            *why = withOutput(QStringLiteral("el servidor terminó al arrancar"), server);
+            return false;
+        }
+        // A started process is not yet a listening one, and isql is not worth starting before
+        // somebody listens.
+        if (!accepts(s.port))
+            continue;
+        const IsqlRun login = tryLogin(root, s);
+        if (login.ok)
+            return true;
+        // Either the server is not ready yet or the port belongs to somebody else. In the second
+        // case the next rounds see the server end, or the time runs out.
+        failure = QStringLiteral("el puerto ") + QString::number(s.port)
+            + QStringLiteral(" responde pero no admite a SYSDBA (") + login.output + QLatin1Char(')');
+    }
+    *why = withOutput(failure, server);
+    return false;
+}
+
 } // namespace
 
 QString FirebirdServer::serverBinary()
@@ -95,17 +201,22 @@
 }
 
 // The folder is prepared once, while each launch picks a new port. `why` must not be null, since
-// the steps write to it unchecked; it may hold the message of an earlier attempt even when a later
-// one succeeds.
+// it is written to unchecked. It gets one line for each failed launch when all of them fail, and is
+// left alone when one succeeds.
 std::unique_ptr<FirebirdServer> FirebirdServer::start(QString* why)
 {
     std::unique_ptr<FirebirdServer> s(new FirebirdServer);
     if (!s->prepare(why))
         return nullptr;
     // The port may be taken between choosing and binding it: try again.
-    for (int attempt = 0; attempt < 3; ++attempt)
-        if (s->launch(why))
+    QStringList reasons;
+    for (int attempt = 1; attempt <= kLaunchAttempts; ++attempt) {
+        QString reason;
+        if (s->launch(&reason))
             return s;
+        reasons << QStringLiteral("intento %1: ").arg(attempt) + reason;
+    }
+    *why = reasons.join(QLatin1Char('\n'));
     return nullptr;
 }
 
@@ -181,17 +292,8 @@
     // startup to find the security database.
     conf.close();
 
-    QProcess isql;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // FIREBIRD points the engine at this root. Without it, isql would use the configuration and
-    // security database of the system's installation.
-    env.insert(QStringLiteral("FIREBIRD"), m_root);
-    env.insert(QStringLiteral("FIREBIRD_LOCK"), root.filePath(QStringLiteral("lock")));
-    isql.setProcessEnvironment(env);
-    isql.setProcessChannelMode(QProcess::MergedChannels);
-    // With -bail, isql stops at the first failing statement and reports it in its exit code, which
-    // is checked below.
-    QStringList args = {QStringLiteral("-q"), QStringLiteral("-bail"), QStringLiteral("-user"), QStringLiteral("SYSDBA")};
+    const QStringList asSysdba = {QStringLiteral("-user"), QStringLiteral("SYSDBA")};
+    QStringList args = asSysdba;
     QByteArray script;
     // With a copied database isql connects to it directly. Otherwise the script first creates the
     // file and runs the package's script in it, so the user statement that follows has a security
@@ -204,18 +306,26 @@
             + db::sqlLiteral(kSecurityScript).toUtf8() + ";\n";
     script += "CREATE OR ALTER USER SYSDBA PASSWORD " + db::sqlLiteral(m_password).toUtf8()
         + " USING PLUGIN Srp;\nCOMMIT;\nEXIT;\n";
-    isql.start(kIsql, args);
-    isql.write(script);
-    // isql reads its statements from standard input; closing the channel marks their end once the
-    // pending text is written.
-    isql.closeWriteChannel();
-    if (!isql.waitForFinished(30000) || isql.exitCode() != 0) {
-        *why = QStringLiteral("no se pudo fijar el password de SYSDBA: ") + QString::fromLocal8Bit(isql.readAll());
+    const IsqlRun password = runIsql(m_root, args, script, kScriptMs);
+    if (!password.ok) {
+        *why = QStringLiteral("no se pudo fijar el password de SYSDBA: ") + password.output;
+        return false;
+    }
+
+    // The database that launch() logs in to. isql makes it in a process of its own, so nothing in
+    // the test's process holds the file when the server opens it.
+    const QByteArray create = "CREATE DATABASE " + db::sqlLiteral(root.filePath(kLoginDatabase)).toUtf8()
+        + ";\nEXIT;\n";
+    const IsqlRun created = runIsql(m_root, asSysdba, create, kScriptMs);
+    if (!created.ok) {
+        *why = QStringLiteral("no se pudo crear ") + kLoginDatabase + QStringLiteral(": ") + created.output;
         return false;
     }
     return true;
 }
 
+// One attempt on one port. True only when the process started here has let SYSDBA in; after a
+// failure no process is left, so the next attempt begins clean.
 bool FirebirdServer::launch(QString* why)
 {
     // The port is chosen anew on each call, so a retry after a clash does not run into the same
@@ -241,10 +351,7 @@
     conf.close();
 
     m_process = std::make_unique<QProcess>();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("FIREBIRD"), m_root);
-    env.insert(QStringLiteral("FIREBIRD_LOCK"), root.filePath(QStringLiteral("lock")));
-    m_process->setProcessEnvironment(env);
+    m_process->setProcessEnvironment(rootEnvironment(m_root));
     m_process->setWorkingDirectory(m_root);
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     m_process->start(kServerBinary, {});
@@ -253,22 +360,12 @@
         m_process.reset();
         return false;
     }
-    QDeadlineTimer deadline(20000);
-    while (!deadline.hasExpired()) {
-        if (m_process->state() != QProcess::Running) {
-            *why = QStringLiteral("el servidor terminó al arrancar: ") + QString::fromLocal8Bit(m_process->readAll());
-            m_process.reset();
-            return false;
-        }
-        // A started process is not yet a listening one, so a connection is tried every 50 ms for
-        // up to 20 seconds. Callers can connect as soon as this returns true.
-        if (accepts(m_port))
-            return true;
-        QThread::msleep(50);
-    }
-    *why = QStringLiteral("el servidor no escucha en el puerto ") + QString::number(m_port);
-    // A server that never answered is shut down here, so the next attempt does not leave it
-    // running beside the new one.
+    // The login uses the same settings as the tests, so callers can connect as soon as this
+    // returns true.
+    if (waitForLogin(*m_process, m_root, settings(root.filePath(kLoginDatabase)), why))
+        return true;
+    // A server that never let SYSDBA in is shut down here, so the next attempt does not leave it
+    // running beside the new one. For one that has already ended this only drops the object.
     stop();
     return false;
 }
